A search skips start positions where no match can begin only when the pattern's first item is in plain view. A literal or a glob at the front of a capture group is not recognised, a leading optional or zero-or-more item switches the skipping off, and so does "$&L" or "$&U" before anything but a bare literal. "(^*)x" on a few thousand bytes without an "x" therefore runs out of steps and is given up as too complex. These patterns should get the same narrowing of start positions. Matches must stay the same, except that searches given up today may now finish.

FindMatcher decides once, in its constructor, how its search picks candidate positions. It casts the outermost matcher to LiteralMatcher, CaseMapMatcher or GlobMatcher, and if none fits it asks the pattern for its first bytes. If that fails as well, every character position is tried. The weakness is that this decision sees only the outermost object, and several common shapes hide the useful item behind another matcher.

A capture group is the clearest case. The outermost matcher of "(^ab)c" is a CaptureEntry, so the cast to LiteralMatcher fails although every match begins with "ab". CaptureEntry forwards first_bytes, so this search still skips to each "a", but it cannot look for the whole literal. For "(^*)x" nothing useful is left: the glob probably names no first bytes, first_only_ stays false, and every position is attempted.

That case is more than slow. Take "(^*)x" on 4000 letters "a". The glob at position p tries every rest from there, which is 4000 - p + 1 attempts, so all the positions together make 4001 * 4002 / 2 = 8,006,001 attempts. SelectorState counts glob attempts as steps, and pattern_budget allows 1024 * 4001 = 4,097,024 steps for that length. A caller that sets this budget gets "pattern too complex" for a pattern that is linear without the parentheses. With the glob recognised behind the group, only the first position is tried, with 4001 glob attempts, and the search ends with a plain "no match".

Trying only the first position stays correct behind a group. The existing comment gives the reason for a bare glob: the first position already tries every rest that a later one would. A capture entry only records where the group began and then runs its inner chain, and that record does not decide whether the chain matches. If the first attempt fails, later ones fail too, and if it succeeds, it is the leftmost match anyway.

The second gap is in the matchers that offer a choice. OptMatcher has no first_bytes at all, and RepetitionMatcher answers false as soon as zero repetitions are allowed, because the operand's bytes alone say too little. That is true of the operand alone, but both matchers also hold next_, which is exactly what runs when the operand is left out. The union of the two sets is a valid bound whenever both sides can name theirs. When next_ may match nothing, for instance at the end of the pattern, it gives no set and neither does the choice.

An optional "a" followed by "b" on "xxab" shows the effect. Today there is no set, so the search attempts positions 0, 1 and 2 and matches at 2. With the union, the set is "a" and "b", so the scan passes over both "x" bytes and the attempt at 2 is the first one. The reported offset is 2 and the length 2 either way.

Simply asking both sides from within first_bytes would carry a cost. The operand is compiled with the rest of the pattern behind it, so an operand that may itself be empty passes the question on to the same rest that next_ answers for. A chain of such items would double the work at each link. I therefore compute the set in the constructor of OptMatcher and RepetitionMatcher, where both children are already complete, and first_bytes only hands out the stored answer. The set must be declared after the two child members, because members are initialised in declaration order.

Case mappings need a translation, since what follows "$&L" or "$&U" names bytes of the mapped text and the search scans the source text. For ASCII I can run CaseMapping::build over the 128 ASCII characters and keep each one whose mapped byte is wanted. This uses the same mapping as the match itself, so the two cannot drift apart. If a class of "a" and "b" follows "$&L", the source bytes "a", "b", "A" and "B" are kept.

Characters beyond ASCII are harder to narrow, because some of them map into ASCII: the Kelvin sign lowercases to "k" and "ß" uppercases to "SS". Working out the exact lead bytes would mean walking all of Unicode for each pattern. I prefer to allow every byte from 0xC0 upwards, which costs an extra attempt at some non-ASCII characters but loses no match. Bytes from 0x80 to 0xBF stay out on purpose: the scan in FindMatcher probably relies on a byte from the set always standing at a character boundary.

To see behind groups I add a small function that steps through CaptureEntry and CaptureExit to the first matcher that looks at the text. The exit is included so that an empty group in front of a literal does not hide it. The alternative would be a virtual accessor on Matcher, but that class is declared in the header and the question matters only to the search, so a local walk with dynamic_cast, as the constructor already does, is the smaller step. It runs once per compiled pattern, apart from literal_after, which probably runs again on each mapped search and follows only a few pointers.

The same walk applies after a case mapping. With it, "$&L(^abc)" searches the mapped text for "abc" as "$&Labc" does today, and so does "(^$&Labc)". A glob behind a mapping also needs only the first position, because the mapped window of a later position is a suffix of the mapped window of the first. The current CaseMapMatcher branch in the constructor is a dead end: when no literal follows, it never asks for first bytes. The new order falls through to that question.

Callers should see no difference in the matches. The functions that compile and run a search keep their signatures, offs still counts from the start of the window, and the captures come from running the complete pattern_, not the inner item that was found. What can change is the number of steps used. It only falls, so a search that used to be abandoned may now return a match or a plain failure, while one that finishes today still finishes.

Tests should compare a search with the plain pattern tried at each character position in turn, including offset, length and captures. Good patterns are "(^ab)c", an empty group before a literal, "(^*)x", an optional and a zero-or-more item before a literal, and the same items at the end of a pattern, where an empty match must still be found. For the mappings, the texts should include the Kelvin sign, "ß", stray continuation bytes and a truncated sequence.

One more test should pin down the budget: "(^*)x" over 4000 letters "a" with budget_for applied must fail with too_complex still false. A pattern made of many optional groups with optional contents should also compile promptly, which guards the choice to store the sets at construction. Any existing test that expects one of these shapes to run out of steps would need a look, but I would expect such tests to use repetitions that fail late from every start, and those keep their cost for each attempt.

@@ -356,6 +356,7 @@
         r.captures[n] = node;
         return r;
     }
+    const Matcher* next() const { return next_.get(); }
     bool first_bytes(std::bitset<256>& out) const override { return next_->first_bytes(out); }
 
 private:
@@ -380,11 +381,47 @@
         return r;
     }
     bool first_bytes(std::bitset<256>& out) const override { return inner_->first_bytes(out); }
+    const Matcher* inner() const { return inner_.get(); }
 
 private:
     Rc<CaptureCell> cell_;
     PatternMatcher inner_;
 };
+
+// The first matcher of a chain that looks at the text. The entries and exits of capture groups
+// before it only keep records: they take no text and rule no match out.
+const Matcher* first_item(const Matcher* m) {
+    while (true) {
+        if (auto* entry = dynamic_cast<const CaptureEntry*>(m)) {
+            m = entry->inner();
+        } else if (auto* end = dynamic_cast<const CaptureExit*>(m)) {
+            m = end->next();
+        } else {
+            return m;
+        }
+    }
+}
+
+// The bytes a match of m can begin with; nothing when m cannot name them.
+std::optional<std::bitset<256>> first_bytes_of(const Matcher& m) {
+    std::bitset<256> out;
+    if (!m.first_bytes(out)) return std::nullopt;
+    return out;
+}
+
+// The same for a choice between two matchers: nothing when either cannot name its bytes.
+std::optional<std::bitset<256>> first_bytes_of_either(const Matcher& a, const Matcher& b) {
+    std::bitset<256> out;
+    if (!a.first_bytes(out) || !b.first_bytes(out)) return std::nullopt;
+    return out;
+}
+
+// Answers first_bytes() from a set worked out before.
+bool add_first_bytes(const std::optional<std::bitset<256>>& first, std::bitset<256>& out) {
+    if (!first) return false;
+    out |= *first;
+    return true;
+}
 
 // Where the operand's last attempt ended, shared by a repetition and its operand's end.
 struct LastEndCell : RcHead {
@@ -421,7 +458,9 @@
           greedy_(greedy),
           cell_(std::move(cell)),
           operand_(std::move(operand)),
-          next_(std::move(next)) {}
+          next_(std::move(next)),
+          first_(zero_ok_ ? first_bytes_of_either(*operand_, *next_)
+                          : first_bytes_of(*operand_)) {}
     // For "$*a" followed by "b" on "aab", no repetition fails at "a". The first "a" ends at 1,
     // where "b" fails; the second ends at 2, where "b" matches, giving length 1 + 2 = 3. The third
     // attempt finds no "a", so that best result is returned.
@@ -457,9 +496,7 @@
         }
     }
     bool first_bytes(std::bitset<256>& out) const override {
-        // With no repetition allowed, a match may begin with whatever follows, so the operand's
-        // bytes say too little.
-        return !zero_ok_ && operand_->first_bytes(out);
+        return add_first_bytes(first_, out);
     }
 
 private:
@@ -468,12 +505,20 @@
     Rc<LastEndCell> cell_;
     PatternMatcher operand_;
     PatternMatcher next_;
+    // Where zero repetitions are allowed, a match may also begin with whatever follows, so the
+    // set covers both. It is worked out once, when the matcher is made: an operand that can be
+    // empty passes the question on to the rest of the pattern, and asking the rest twice at every
+    // item of a chain would double the work with each of them.
+    std::optional<std::bitset<256>> first_;
 };
 
 class OptMatcher final : public Matcher {
 public:
     OptMatcher(bool greedy, PatternMatcher operand, PatternMatcher next)
-        : greedy_(greedy), operand_(std::move(operand)), next_(std::move(next)) {}
+        : greedy_(greedy),
+          operand_(std::move(operand)),
+          next_(std::move(next)),
+          first_(first_bytes_of_either(*operand_, *next_)) {}
     PatResult run(RxBuf in, SelectorState& st) const override {
         // The operand was compiled with the rest of the pattern behind it, so both choices are
         // complete: operand and rest, or the rest alone. Greedy only decides which is tried first.
@@ -483,11 +528,14 @@
         if (PatResult r = first.run(in, st); r.matched) return r;
         return second.run(in, st);
     }
+    bool first_bytes(std::bitset<256>& out) const override { return add_first_bytes(first_, out); }
 
 private:
     bool greedy_;
     PatternMatcher operand_;
     PatternMatcher next_;
+    // Covers both choices; worked out once for the same reason as in RepetitionMatcher.
+    std::optional<std::bitset<256>> first_;
 };
 
 class LookAheadMatcher final : public Matcher {
@@ -563,9 +611,34 @@
         return r;
     }
 
-    // A search for "$&L" followed by a literal looks for the literal in the mapped text.
+    // The rest of the pattern names bytes of the mapped text; this carries them back to bytes of
+    // the searched text.
+    bool first_bytes(std::bitset<256>& out) const override {
+        std::bitset<256> wanted;
+        if (!next_->first_bytes(wanted)) return false;
+        // The ASCII characters go through the mapping that run() uses. Each maps to one byte, so
+        // the mapping of character c stands at offset c.
+        std::string ascii;
+        for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+        CaseMapping m;
+        m.source = ascii;
+        m.build(upper_);
+        for (size_t c = 0; c < ascii.size(); ++c) {
+            if (wanted[static_cast<unsigned char>(m.mapped[c])]) out.set(c);
+        }
+        // Other characters may map to ASCII (the Kelvin sign to "k", "ß" to "SS"), so all their
+        // lead bytes stay possible. Continuation bytes are left out, as no character starts there.
+        for (unsigned b = 0xC0; b < 256; ++b) out.set(b);
+        return true;
+    }
+
+    // The item that looks at the mapped text first.
+    const Matcher* item_after() const { return first_item(next_.get()); }
+
+    // A search for "$&L" followed by a literal, in a capture group or not, looks for the literal
+    // in the mapped text.
     const LiteralMatcher* literal_after() const {
-        return dynamic_cast<const LiteralMatcher*>(next_.get());
+        return dynamic_cast<const LiteralMatcher*>(item_after());
     }
 
     // The mapping of a text that `rest` ends: of the whole text the run searches, or of the
@@ -616,22 +689,28 @@
 
 class FindMatcher final : public Matcher {
 public:
-    // Looks at the outermost matcher once to choose how run() finds candidate positions: by
-    // searching for a literal, in the mapped text, at the first position only, or by first byte.
-    // If none applies, every character position is tried.
+    // Looks once at the first item, behind any capture groups that open before it and behind a
+    // case mapping, to choose how run() finds candidate positions: by searching for a literal, in
+    // the mapped text, at the first position only, or by first byte. If none applies, every
+    // character position is tried.
     explicit FindMatcher(PatternMatcher pattern) : pattern_(std::move(pattern)) {
-        if (auto* lit = dynamic_cast<const LiteralMatcher*>(pattern_.get())) {
-            literal_ = *lit->leading_literal();
-        } else if (auto* map = dynamic_cast<const CaseMapMatcher*>(pattern_.get())) {
-            // The plain pointer stays valid because pattern_ keeps the matcher alive.
-            if (map->literal_after()) case_map_ = map;
-        } else if (dynamic_cast<const GlobMatcher*>(pattern_.get())) {
+        const Matcher* head = first_item(pattern_.get());
+        const auto* map = dynamic_cast<const CaseMapMatcher*>(head);
+        if (map) head = map->item_after();
+        if (auto* lit = dynamic_cast<const LiteralMatcher*>(head)) {
+            if (map) {
+                // The plain pointer stays valid because pattern_ keeps the matcher alive.
+                case_map_ = map;
+            } else {
+                literal_ = *lit->leading_literal();
+            }
+        } else if (dynamic_cast<const GlobMatcher*>(head)) {
             // The glob at the first position tries every rest that a later position would:
-            // where it fails, every later attempt fails too.
+            // where it fails, every later attempt fails too. A group around it only records where
+            // it began, and the mapped text of a later position is the tail of the first one's.
             first_only_ = true;
         } else {
-            std::bitset<256> first;
-            if (pattern_->first_bytes(first)) first_ = first;
+            first_ = first_bytes_of(*pattern_);
         }
     }
     PatResult run(RxBuf in, SelectorState& st) const override {
